Encoding a store for embedding does a separate alphabet lookup for every output character, so each whole three-byte group costs four lookups. Stores can be large, and nearly all of their bytes sit in such groups. Give the Base64 writer a path that needs fewer lookups per whole group. The encoded text must stay identical, and callers should not have to change anything.

The main loop in `base64_encode_to` packs three input bytes into the 24-bit value `bits` and then splits it into four 6-bit indexes. Each index is shifted, masked where needed, and looked up in `kAlphabet`, so a group costs four separate table reads. `embed.cpp` passes a whole store to this function, so for a large input almost all of the work is in this loop. The final one or two bytes are handled by the switch after it and run at most once per call.

Two neighbouring output characters depend on 12 consecutive bits, which have only 4096 possible values. I can therefore precompute both characters for each value and write a group with two lookups. The table, `kPairs`, holds 8192 chars and is built at compile time from `kAlphabet`, in the same way that `make_decode_table` builds `kDecode`. Deriving it from `kAlphabet` means the alphabet is not spelled out a second time, so the two cannot drift apart. A small helper, `write_pair`, copies the two characters for a given 12-bit value.

I considered vector instructions, but they would bring in platform-specific code and a fallback, which is too much for this function. A table of 16-bit integers would save one index calculation, but its contents would depend on byte order; plain chars avoid that question. The price of my choice is 8 KiB of constant data and some pressure on the data cache. A very short input may gain nothing, so the benefit on realistic store sizes should be measured and not assumed. I leave the tail switch alone, because it runs at most once and a faster lookup there would not matter.

Take the bytes 0x4D 0x61 0x6E, the text "Man". `bits` is 0x4D616E, and the present lines look up indexes 19, 22, 5 and 46, which gives "TWFu" in the standard alphabet. With the pair table, `bits >> 12` is 0x4D6, or 1238, which equals 19 * 64 + 22 and yields "TW". `bits & 0xFFF` is 0x16E, or 366, which equals 5 * 64 + 46 and yields "Fu". At the upper end, three 0xFF bytes give 0xFFF for both halves, so the last reads are at positions 8190 and 8191, still inside the table. No index can be larger, because `bits` never exceeds 24 bits.

The loop still writes exactly four characters per group and then advances `out` by 4, so the output length and the position where the switch continues are unchanged. A test should pin the encoded text for groups that reach both ends of the table, such as three 0x00 bytes and three 0xFF bytes. It should also cover inputs whose length leaves zero, one and two bytes after the last whole group. Comparing against an independent encoder over many byte values would catch a swapped pair or a wrong shift.

@@ -30,6 +30,28 @@
   return table;
 }
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// The two characters of every 12-bit value, side by side, so the writer spends
+// two lookups on a whole group instead of four. 8 KiB of constant data, derived
+// from kAlphabet so that the alphabet is spelled out only once.
+constexpr std::size_t kPairCount = std::size_t{64} * 64;
+
+constexpr std::array<char, 2 * kPairCount> make_pair_table() noexcept {
+  std::array<char, 2 * kPairCount> table{};
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 0x3F];
+  }
+  return table;
+}
+constexpr std::array<char, 2 * kPairCount> kPairs = make_pair_table();
+
+// Writes the two characters of `value`, which must be below kPairCount.
+inline void write_pair(std::uint32_t value, char* out) noexcept {
+  const std::size_t at = std::size_t{value} * 2;
+  out[0] = kPairs[at];
+  out[1] = kPairs[at + 1];
+}
 
 constexpr std::uint32_t value_of(char c) noexcept { return kDecode[static_cast<unsigned char>(c)]; }
 
@@ -104,10 +126,8 @@
   for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t bits = static_cast<std::uint32_t>(in[i]) << 16 |
                                static_cast<std::uint32_t>(in[i + 1]) << 8 | in[i + 2];
-    out[0] = kAlphabet[bits >> 18];
-    out[1] = kAlphabet[bits >> 12 & 0x3F];
-    out[2] = kAlphabet[bits >> 6 & 0x3F];
-    out[3] = kAlphabet[bits & 0x3F];
+    write_pair(bits >> 12, out);
+    write_pair(bits & 0xFFF, out + 2);
     out += 4;
   }
   switch (bytes.size() - whole) {
